The correlation tests check most numeric routines only through the result matrices. `linearr`, `bayesfactor`, `hypgeom`, `phicoefficient` and `parscorr` are never called directly, so a wrong matrix entry does not show which routine is at fault. The tetrachoric case is the reverse: it is tested as a function, but never through the matrices or the window. Please test these routines directly and against the matrices. Cover their documented edge results, argument order, missing rows and the agreement of both triangles, and check that the window's tetrachoric button gives the right numbers. Existing checks must stay, and the program itself must not change.

The correlation module offers its numerical work as plain functions, and `computecorrelation` assembles their results into matrices. The tests mostly look at the assembled matrices. In the linear r test, for example, each case compares `m.rvals` and `m.pvals` with values from R, and the Bayes factors are read from `m.bayesvals`. These are good reference values, but they judge the function and the matrix assembly together. If one entry goes wrong, the failure does not say whether the formula or the bookkeeping around it broke.

The tetrachoric case has the opposite gap. Its test calls `tetrachoric` directly with `t1` and `t2` and compares the result with Bonett and Price's formula, but it never asks `computecorrelation` for `CorrStat::Tetrachoric`. A wrong branch for that statistic could therefore go unnoticed. The window's radio button for it is in the same position, so I want one window test that covers it as well.

I prefer to reuse the R constants already in the tests rather than add new ones. The pairs in the linear r cases already carry r and p, so calling `linearr` inside the same loop with the same tolerances costs a few lines and introduces no new source of truth. The same holds for the partial correlation cases, where the other two columns become the covariates of `parscorr`. To index the sample columns by the case numbers I need them as one list, `ABCD`, next to the existing vectors.

Where no constant exists, I choose inputs whose answer has a closed form. A number copied from the program's own output would only freeze the present behaviour, whereas a closed form shows a reader why the expectation is right. This matters most for the hypergeometric series, whose truncation the existing comment describes: it stops after the constant term and 101 further terms.

With a = b = c = 1 every term ratio of `hypgeom` is simply z, so the series becomes a geometric sum with 102 terms, equal to (1 - z^102)/(1 - z). At z = 0.99 that is about 64.13, while the infinite series gives 100 and one term fewer gives about 63.76. A relative tolerance of 1e-12 therefore pins the exact number of terms. At z = 0.5 with c = 2 the series has converged, and the answer is 2 ln 2.

For `bayesfactor` at r = 0 the series is 1 and only the gamma ratio remains. With n = 10 it reduces to 63π/512, and with n = 11 to 256/693, so both the even and the odd case get an exact target. The factor depends on r squared, so I also evaluate the existing reference values with both signs of r. I keep the tolerances at 1e-9 and 1e-8, because the gamma function behind it is probably a series approximation.

A constant column needs some care, because the function and the matrix deliberately disagree there. The header promises that `linearr` returns r = 0 and p = 1 for a constant column, while the matrices report it as not available. I pin the function's side in its own small test with a comment, so that nobody later "fixes" one to match the other by accident.

Missing values are handled pair by pair, and the interesting case is one where the pairs lose different rows. I blank row 3 of the first column and row 7 of the second and leave the third complete. Pair (2,1) then has eight rows, and the other two pairs have nine each. For each pair I collect the complete rows in the test and compare the matrix entry with `linearr` over them. A version that dropped every incomplete row for all pairs would fail on the pairs with the third column.

The matrices are documented as holding the same value at both positions of a pair. The present cases sample this but do not sweep it. One loop over the six statistics that accept the four sample columns compares all four matrices across the diagonal. I leave polyserial out because it takes two columns only, and tetrachoric because its own two-class columns suit it better; it gets both triangles checked in its own test.

Phi is the one statistic in that loop where the order of the arguments changes the result, because the denominator is the variance of ln x alone. I use ln x = 1, 2, 3, 4, 5 and ln y = 2, 2, 6, 6, 9. The sums of squares are 10 for ln x, 36 for ln y and 10 for their difference, so phi is 1 with x first and 10/36, about 0.278, with y first. The p value must not depend on the order, since swapping only changes the sign of the difference. I compare it with `linearr` on the sum and difference of the logs, whose r is -26/sqrt(820), and I check that multiplying y by 1000 changes neither number.

For `parscorr` I call the function twice per case, the second time with x and y exchanged and the covariates in the other order, because neither exchange may alter the partial correlation. Its failure signal deserves its own check: the matrix test shows not available, but the function reports prob = -1. I reuse the two designs already there, three rows with one covariate, which leaves zero degrees of freedom, and two identical constant covariates, which make X'X singular.

The polyserial helpers are currently tested at the point where the estimate is 0. I add an example with codes 1, 2, 1, 2 against the same z values, where the estimate lies strictly between 0 and 1, roughly 0.5 by my own reckoning. At rho = 0 each code has probability one half, so `func` must give 4 ln 2. The likelihood must be worse 0.05 away on either side of the estimate, and the chi-square must equal twice the drop from rho = 0. I put the last threshold at 10 so that the test does not depend on whether it is read at all. `sigma` is documented as having no influence, so a second call with 7 must return identical results.

The window test switches through seven radio buttons and compares `statistic()` and the results with a separate computation on the same columns. The data are zeros and ones, which is what the tetrachoric button is for; phi is left out because it refuses a zero. Tetrachoric comes last, so the table cell can then be compared with the R value in the usual format. This needs `t1` and `t2` outside the tetrachoric test, so I move them up beside the other sample columns with unchanged values.

I considered running the permutations in the triangle sweep, but that would cost 9999 shuffles per pair and statistic for a property that does not depend on them. I also considered an exact line for `linearr`, but rounding could push r marginally past 1, and the header promises nothing there. Every other new expectation rests on a documented contract, an existing R value or arithmetic that can be redone by hand, and none of the existing checks is loosened.

@@ -26,6 +26,10 @@
 const std::vector<double> B = {1.2, 2.9, 2.2, 4.1, 3.9, 2.5, 2.6, 5.2, 3.8, 3.1};
 const std::vector<double> C = {7.3, 5.1, 6.8, 4.2, 5.5, 6.1, 6.0, 3.9, 4.8, 5.0};
 const std::vector<double> D = {0.5, 1.7, 0.9, 1.1, 2.3, 0.4, 1.9, 1.2, 0.8, 2.0};
+const std::vector<std::vector<double>> ABCD = {A, B, C, D};
+// Two columns of two classes each, for the tetrachoric correlation.
+const std::vector<double> t1 = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1};
+const std::vector<double> t2 = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1};
 
 TarrayD vec(const std::vector<double>& v) { return TarrayD::fromRange(v.begin(), v.end()); }
 
@@ -61,6 +65,13 @@
         EXPECT_EQ(m.rvals[c.a][c.b], m.rvals[c.b][c.a]);
         EXPECT_NEAR(m.pvals[c.a][c.b], c.p, 2e-7 + 1e-5 * c.p);
         EXPECT_TRUE(ismissing(m.ppvals[c.a][c.b]));
+        // The function itself, its two columns in either order.
+        for (const auto& [x, y] : {std::make_pair(c.a, c.b), std::make_pair(c.b, c.a)}) {
+            double r, p;
+            linearr(vec(ABCD[x - 1]), vec(ABCD[y - 1]), 10, r, p);
+            EXPECT_NEAR(r, c.r, 1e-12);
+            EXPECT_NEAR(p, c.p, 2e-7 + 1e-5 * c.p);
+        }
     }
     EXPECT_EQ(m.rvals[1][1], 0);
     EXPECT_FALSE(m.haveperm);
@@ -75,6 +86,69 @@
     //   sqrt(pi)/2 gamma((n+1)/2)/gamma((n+2)/2) (1 + sum(terms))
     EXPECT_NEAR(m.bayesvals[2][1] / 576.932327212871, 1, 1e-10);
     EXPECT_NEAR(m.bayesvals[3][1] / 244.856784369434, 1, 1e-10);
+    // The function itself; the sign of r does not matter.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(bayesfactor(sign * 0.143342824827813, 10), 0.414515479745556, 1e-9);
+        EXPECT_NEAR(bayesfactor(sign * 0.947602597448177, 10) / 576.932327212871, 1, 1e-9);
+    }
+}
+
+TEST(CorrelationCompute, BayesFactorAtZeroAndTheLengthOfItsSeries) {
+    // r = 0 leaves sqrt(pi)/2 Gamma((n+1)/2)/Gamma((n+2)/2): 63 pi/512 for
+    // n = 10, 256/693 for n = 11.
+    EXPECT_NEAR(bayesfactor(0, 10), 63 * std::acos(-1.0) / 512, 1e-9);
+    EXPECT_NEAR(bayesfactor(0, 11), 256.0 / 693, 1e-8);
+    // 2F1(1, 1; 2; z) = -ln(1 - z)/z, converged at z = 1/2.
+    EXPECT_NEAR(hypgeom(1, 1, 2, 0.5), 2 * std::log(2.0), 1e-12);
+    // 2F1(1, 1; 1; z) is the geometric series: the constant term and 101
+    // further ones sum to (1 - z^102)/(1 - z), at z = 0.99 far below 100.
+    for (double z : {0.0, 0.5, 0.9, 0.99})
+        EXPECT_NEAR(hypgeom(1, 1, 1, z) / ((1 - std::pow(z, 102)) / (1 - z)), 1, 1e-12) << z;
+}
+
+// The function gives 0 and 1 here; only the matrices say "not available".
+TEST(CorrelationCompute, LinearROfAConstantColumnIsZero) {
+    const std::vector<double> k(10, 1.0);
+    double r, p;
+    linearr(vec(A), vec(k), 10, r, p);
+    EXPECT_EQ(r, 0);
+    EXPECT_NEAR(p, 1, 1e-6);
+}
+
+TEST(CorrelationCompute, MissingValueDropsItsRowFromItsOwnPairsOnly) {
+    std::vector<std::vector<double>> cols = {A, B, C};
+    cols[0][2] = MISSING;
+    cols[1][6] = MISSING;
+    const CorrelationMatrices m = run(cols, CorrStat::Pearson);
+    // Pair (2,1) keeps eight rows, (3,1) and (3,2) nine each.
+    for (int b = 2; b <= 3; ++b)
+        for (int a = 1; a < b; ++a) {
+            std::vector<double> x, y;
+            for (std::size_t i = 0; i < A.size(); ++i)
+                if (!ismissing(cols[a - 1][i]) && !ismissing(cols[b - 1][i])) {
+                    x.push_back(cols[a - 1][i]);
+                    y.push_back(cols[b - 1][i]);
+                }
+            double r, p;
+            linearr(vec(x), vec(y), static_cast<int>(x.size()), r, p);
+            EXPECT_NEAR(m.rvals[b][a], r, 1e-12) << b << "," << a;
+            EXPECT_NEAR(m.pvals[b][a], p, 1e-6) << b << "," << a;
+        }
+}
+
+TEST(CorrelationCompute, BothTrianglesHoldTheSameValues) {
+    for (CorrStat s : {CorrStat::Pearson, CorrStat::SpearmanD, CorrStat::SpearmanRS, CorrStat::Kendall,
+                       CorrStat::Partial, CorrStat::Phi}) {
+        SCOPED_TRACE(corrStatCaptions[static_cast<int>(s)]);
+        const CorrelationMatrices m = run(ABCD, s);
+        for (int b = 2; b <= 4; ++b)
+            for (int a = 1; a < b; ++a) {
+                EXPECT_EQ(m.rvals[a][b], m.rvals[b][a]);
+                EXPECT_EQ(m.pvals[a][b], m.pvals[b][a]);
+                EXPECT_EQ(m.ppvals[a][b], m.ppvals[b][a]);
+                EXPECT_EQ(m.bayesvals[a][b], m.bayesvals[b][a]);
+            }
+    }
 }
 
 TEST(CorrelationCompute, RankStatisticsAgainstR) {
@@ -130,6 +204,14 @@
     EXPECT_NEAR(m.pvals[1][2], 0.777801852924738, 1e-6);
     EXPECT_NEAR(m.rvals[4][3], 1.36347181749791, 1e-12);
     EXPECT_NEAR(m.pvals[4][3], 0.00395202762553048, 1e-8);
+    // The function itself, the later column first.
+    double phi, p;
+    phicoefficient(vec(B), vec(A), 10, phi, p);
+    EXPECT_NEAR(phi, 0.196065322629658, 1e-12);
+    EXPECT_NEAR(p, 0.777801852924738, 1e-6);
+    phicoefficient(vec(D), vec(C), 10, phi, p);
+    EXPECT_NEAR(phi, 1.36347181749791, 1e-12);
+    EXPECT_NEAR(p, 0.00395202762553048, 1e-8);
 
     // Any non-positive value refuses, also in a row the pair would skip.
     std::vector<double> a = A, b = B;
@@ -147,6 +229,33 @@
         StelkError);
 }
 
+TEST(CorrelationCompute, PhiDependsOnTheOrderItsPValueDoesNot) {
+    // Sums of squares about the mean: ln x 10, ln y 36, ln(x/y) 10.
+    const TarrayD lx = vec({1, 2, 3, 4, 5}), ly = vec({2, 2, 6, 6, 9});
+    TarrayD x(6), y(6), sum(6), diff(6);
+    for (int i = 1; i <= 5; ++i) {
+        x[i] = std::exp(lx[i]);
+        y[i] = std::exp(ly[i]);
+        sum[i] = lx[i] + ly[i];
+        diff[i] = lx[i] - ly[i];
+    }
+    // The p value is that of the linear correlation of sum and difference.
+    double r, p, phi, pphi;
+    linearr(sum, diff, 5, r, p);
+    EXPECT_NEAR(r, -26 / std::sqrt(820.0), 1e-12);
+    phicoefficient(x, y, 5, phi, pphi);
+    EXPECT_NEAR(phi, 1, 1e-12);
+    EXPECT_NEAR(pphi, p, 5e-6);
+    phicoefficient(y, x, 5, phi, pphi);
+    EXPECT_NEAR(phi, 10.0 / 36, 1e-12);
+    EXPECT_NEAR(pphi, p, 5e-6);
+    // Another unit of y changes nothing.
+    for (int i = 1; i <= 5; ++i) y[i] *= 1000;
+    phicoefficient(x, y, 5, phi, pphi);
+    EXPECT_NEAR(phi, 1, 1e-12);
+    EXPECT_NEAR(pphi, p, 5e-6);
+}
+
 TEST(CorrelationCompute, PartialCorrelationAgainstInverseCorrelationMatrix) {
     // R: P <- solve(cor(cbind(A,B,C,D))); pc <- -P[i,j]/sqrt(P[i,i] P[j,j]);
     //    2 pt(-|pc sqrt(df/(1-pc^2))|, df), df = n - 4
@@ -160,6 +269,18 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(m.rvals[c.a][c.b], c.r, 1e-10);
         EXPECT_NEAR(m.pvals[c.b][c.a], c.p, 1e-6);
+        // The function itself, given the other two columns; then with both
+        // the pair and the given columns the other way round.
+        std::vector<std::vector<double>> rest;
+        for (int j = 1; j <= 4; ++j)
+            if (j != c.a && j != c.b) rest.push_back(ABCD[j - 1]);
+        double r, prob;
+        parscorr(vec(ABCD[c.a - 1]), vec(ABCD[c.b - 1]), matrix(rest), 10, 2, r, prob);
+        EXPECT_NEAR(r, c.r, 1e-10);
+        EXPECT_NEAR(prob, c.p, 1e-6);
+        parscorr(vec(ABCD[c.b - 1]), vec(ABCD[c.a - 1]), matrix({rest[1], rest[0]}), 10, 2, r, prob);
+        EXPECT_NEAR(r, c.r, 1e-10);
+        EXPECT_NEAR(prob, c.p, 1e-6);
     }
     // A missing value counts as its column's mean.
     // R: B2 <- B; B2[4] <- mean(B[-4]); the same with cbind(A, B2, C), df = n - 3
@@ -184,16 +305,30 @@
     const std::vector<double> k(10, 2.0);
     const CorrelationMatrices sing = run({A, B, k, k}, CorrStat::Partial);
     EXPECT_TRUE(ismissing(sing.rvals[1][2]));
+    // The function reports both with prob = -1.
+    double r, prob;
+    parscorr(vec({1, 2, 3}), vec({2, 1, 4}), matrix({{5, 3, 3}}), 3, 1, r, prob);
+    EXPECT_EQ(prob, -1);
+    parscorr(vec(A), vec(B), matrix({k, k}), 10, 2, r, prob);
+    EXPECT_EQ(prob, -1);
 }
 
 TEST(CorrelationCompute, TetrachoricAgainstItsFormula) {
     // R: Bonett & Price (2005): cells + 0.5, kappa = (1 - |r1 - c1|/5 - (1/2 - pmin)^2)/2,
     //    r = cos(pi/(1 + OR^kappa)), se = s pi kappa w sin(pi/(1+w))/(1+w)^2, p = 2 pnorm(-|r|/se)
-    const std::vector<double> t1 = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1}, t2 = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1};
     double r, p;
     tetrachoric(vec(t1), vec(t2), 12, r, p);
     EXPECT_NEAR(r, 0.774018775892079, 1e-12);
     EXPECT_NEAR(p, 0.000453642761789774, 1e-9);
+    // The same with the columns exchanged, and in both triangles.
+    tetrachoric(vec(t2), vec(t1), 12, r, p);
+    EXPECT_NEAR(r, 0.774018775892079, 1e-12);
+    EXPECT_NEAR(p, 0.000453642761789774, 1e-9);
+    const CorrelationMatrices m = run({t1, t2}, CorrStat::Tetrachoric);
+    EXPECT_NEAR(m.rvals[2][1], 0.774018775892079, 1e-12);
+    EXPECT_NEAR(m.pvals[2][1], 0.000453642761789774, 1e-9);
+    EXPECT_EQ(m.rvals[1][2], m.rvals[2][1]);
+    EXPECT_EQ(m.pvals[1][2], m.pvals[2][1]);
     // Zero and negative values are one class.
     tetrachoric(vec({0.3, -1, 2, 5, -0.2, 0, 0.1, -4, 1, 2, -1, 3}), vec({-1, 2, 0.5, 1, 0, 0, -2, -1, 3, 1, 0.4, 2}),
                 12, r, p);
@@ -251,7 +386,32 @@
     EXPECT_NEAR(rho, 0, 1e-5);
     EXPECT_GE(chisq, 1e-10);
     EXPECT_EQ(func(1, tau, z, y, 4, 2), 1e100);
+    EXPECT_EQ(func(-1, tau, z, y, 4, 2), 1e100);
     EXPECT_EQ(clipln(0), std::log(1e-200));
+    EXPECT_EQ(clipln(-3), std::log(1e-200));
+    EXPECT_DOUBLE_EQ(clipln(0.5), std::log(0.5));
+}
+
+TEST(CorrelationCompute, PolyserialEstimateIsTheMinimumOfItsFunction) {
+    // Two categories cut at 0; the last threshold lies far above every value.
+    const TarrayD z = vec({-1.5, -0.5, 0.5, 1.5}), tau = vec({0, 10});
+    const TarrayI y = TarrayI::fromValues({1, 2, 1, 2});
+    // At rho = 0 every code has probability 1/2.
+    const double none = func(0, tau, z, y, 4, 2);
+    EXPECT_NEAR(none, 4 * std::log(2.0), 2e-6);
+    double rho, chisq;
+    polyser(z, tau, y, 4, 2, rho, chisq, 1);
+    EXPECT_GT(rho, 0);
+    EXPECT_LT(rho, 1);
+    const double best = func(rho, tau, z, y, 4, 2);
+    EXPECT_LT(best, func(rho - 0.05, tau, z, y, 4, 2));
+    EXPECT_LT(best, func(rho + 0.05, tau, z, y, 4, 2));
+    EXPECT_NEAR(chisq, 2 * (none - best), 1e-9);
+    // sigma enters neither result.
+    double rho7, chisq7;
+    polyser(z, tau, y, 4, 2, rho7, chisq7, 7);
+    EXPECT_EQ(rho7, rho);
+    EXPECT_EQ(chisq7, chisq);
 }
 
 TEST(CorrelationCompute, PermutationPValuesAgreeWithFullEnumeration) {
@@ -426,6 +586,32 @@
     w->close();
 }
 
+// Zeros and ones, as for the tetrachoric correlation; phi refuses a zero and
+// is left out.
+TEST_F(CorrelationWindow, RadioButtonsComputeTheirOwnStatistic) {
+    fill({t1, t2}, {"t1", "t2"});
+    auto* w = open();
+    const struct {
+        QRadioButton* radio;
+        CorrStat stat;
+    } cases[] = {{w->pearsonRadio, CorrStat::Pearson},         {w->spearmanDRadio, CorrStat::SpearmanD},
+                 {w->spearmanRSRadio, CorrStat::SpearmanRS},   {w->kendallRadio, CorrStat::Kendall},
+                 {w->polyserialRadio, CorrStat::Polyserial},   {w->partialRadio, CorrStat::Partial},
+                 {w->tetraRadio, CorrStat::Tetrachoric}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(corrStatCaptions[static_cast<int>(c.stat)]);
+        c.radio->setChecked(true);
+        EXPECT_TRUE(w->statistic() == c.stat);
+        const CorrelationMatrices m = run({t1, t2}, c.stat);
+        EXPECT_DOUBLE_EQ(w->results().rvals[2][1], m.rvals[2][1]);
+        EXPECT_DOUBLE_EQ(w->results().pvals[2][1], m.pvals[2][1]);
+    }
+    EXPECT_TRUE(dialogs().requests.empty());
+    // Tetrachoric came last: its value from R stands in the table.
+    EXPECT_EQ(gridcell(w->corrGrid, 1, 2), myfloat(0.774018775892079, 5, 2, form->decimalsep));
+    w->close();
+}
+
 TEST_F(CorrelationWindow, RefusalsKeepTheLastTableAndPlot) {
     std::vector<double> c = C;
     c[2] = c[5] = c[6] = c[7] = c[8] = c[9] = c[4] = c[3] = MISSING;  // two rows left
